The start-up code words a bill's card payment or refund (its kind, sum and bank reference) separately in the log of a postponed removal and in the warning about a refused cancel. That wording should be kept in one place so the messages cannot drift apart. The texts must stay exactly as they are.

DeleteOpenBills and DeleteHeldOpenBills both describe a card operation with the same phrase: "оплата" or "возврат", then "по карте", the sum from sumText, and the text from TdmBank::ReferenceText directly after it. DeleteOpenBills spells the phrase out twice, once for an approved payment and once for an approved refund, and these two statements differ only in that one word. DeleteHeldOpenBills builds the phrase a third time inside a template with six placeholders. Anyone who changes how the sum or the reference appears has to find and change all three.

I put the phrase into a small file-local function, CardPartText, next to sumText. It takes a flag for a refund and the TdmBank::TCardPayment. A lambda inside DeleteOpenBills would remove only the duplication there and leave the third copy in DeleteHeldOpenBills. A function that built the whole line would not fit either, because the refused line also carries the bill type and the reason. Each caller therefore keeps its own "Чек ИД" prefix and its closing full stop. The line added to registering has no reference part, so I leave it alone.

Take bill 501 with an approved payment of 150 and the reference A17. The present lines give «Чек ИД 501: оплата по карте 150,00, ссылка "A17".», and the new lines give the same text, now made of the prefix and the shared phrase. For a refund whose cancel is refused because the bank is offline, the reason still follows the reference in brackets, before the full stop. When the reason is empty, nothing is put there.

The order of substitution needs care, because a bank reference is outside text and could contain a percent sign followed by a digit. CardPartText fills its three placeholders in one arg call, and the callers insert the finished phrase in their last arg call, so nothing in it is substituted again. A test should pin down the complete lines for a payment and for a refund, with and without a reference, and the refused line with and without a reason.

@@ -58,6 +58,13 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 
 QString sumText(Money sum) { return sum.toString(2, u','); }
+
+// A bill's card payment or refund as the start names it: the kind, the sum, the bank's reference.
+QString CardPartText(bool refund, const TdmBank::TCardPayment& part)
+{
+    return QStringLiteral("%1 по карте %2%3")
+        .arg(refund ? QStringLiteral("возврат") : QStringLiteral("оплата"), sumText(part.Sum), TdmBank::ReferenceText(part.BankTran));
+}
 
 // A return's card refund the terminal approved and nothing takes back: the start registers the
 // return by it. An advance return's is the bank's to judge (its stored bill holds it).
@@ -474,13 +481,9 @@
             if (const auto r = StandingReturnRefund(b.DocID, b.BillType))
                 registering << QStringLiteral("Чек ИД %1: возврат по карте %2.").arg(b.DocID).arg(sumText(r->Sum));
             if (const auto p = dmBank->ApprovedPayment(b.DocID))
-                held << QStringLiteral("Чек ИД %1: оплата по карте %2%3.")
-                            .arg(b.DocID)
-                            .arg(sumText(p->Sum), TdmBank::ReferenceText(p->BankTran));
+                held << QStringLiteral("Чек ИД %1: %2.").arg(b.DocID).arg(CardPartText(false, *p));
             if (const auto r = dmBank->ApprovedRefund(b.DocID))
-                held << QStringLiteral("Чек ИД %1: возврат по карте %2%3.")
-                            .arg(b.DocID)
-                            .arg(sumText(r->Sum), TdmBank::ReferenceText(r->BankTran));
+                held << QStringLiteral("Чек ИД %1: %2.").arg(b.DocID).arg(CardPartText(true, *r));
         }
     if (!groups.empty()) {
         QString text = QStringLiteral("Найдены незакрытые оплаченные чеки:");
@@ -553,10 +556,9 @@
             why = QStringLiteral("банк оффлайн");
         else if (why.isEmpty() && !dmBank->Active())
             why = QStringLiteral("модуль банка не инициализирован");
-        refused << QStringLiteral("Чек ИД %1 (%2): %3 по карте %4%5%6.")
+        refused << QStringLiteral("Чек ИД %1 (%2): %3%4.")
                        .arg(b.DocID)
-                       .arg(BillTypeName(b.BillType), refund ? QStringLiteral("возврат") : QStringLiteral("оплата"),
-                            sumText(payment->Sum), TdmBank::ReferenceText(payment->BankTran),
+                       .arg(BillTypeName(b.BillType), CardPartText(refund.has_value(), *payment),
                             why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
     }
     if (refused.isEmpty()) {
